The test that imports the sample integrator file twice does not check the second import's answer. It reads `.RET2` after the second run, but the newest answer is always the `.RET`, and `.RET2` holds the older one that was moved aside. A second import that refused the file would still pass the answer checks. Each import made by these office tests should be judged by the answer that very run wrote, and a run that leaves no new answer should fail. The sample test should also confirm that the first answer is kept unchanged beside the new one.

The sample-file test exists to show that the same file, imported twice, is answered with the same note. Its loop pairs the first run with `RPS-exemplo.RET` and the second run with `RPS-exemplo.RET2`. That pairing assumes that the program numbers its answers upwards, so that the second answer gets the higher number.

The Belo Horizonte test states the opposite rule in its own comment: the newest answer is always the `.RET`, and an older one is moved aside to `.RET2`, `.RET3` and so on. Its checks depend on that rule. It reads `RPS-bh.RET` after both imports, and it expects the first answer not to be "1" and the second one to be "1". That only works if the second run replaces the `.RET`.

Taken together, the sample test reads the first answer twice. After run one, `RPS-exemplo.RET` holds the first answer and the loop checks it. Run two moves that file to `RPS-exemplo.RET2` and writes its own answer to `RPS-exemplo.RET`. The loop then opens `.RET2` and compares the note number with itself.

A concrete case makes the cost clear. Suppose that the first import answers `Resultado=1` with note 1, and the second wrongly answers `Resultado=2` with an `Erro` and no `NumeroNFSe`. Under the present lines the second pass reads `Resultado=1` and note 1 from `.RET2`, so all its answer checks succeed. The count of lots received stays at one as well, because a refused file sends nothing. Under the new lines the second answer comes from `.RET`, and the check on `Resultado` sees "2" and fails.

The smallest cure is to read `.RET` in both passes. I do not stop there, because it leaves a similar hole: if the second run exits with status 0 and writes no answer at all, `.RET` still holds the first answer and the checks pass again. The exit status and the file name alone cannot tell a fresh answer from a leftover one.

Deleting the `.RET` before each run would make a leftover impossible, but it would also change what is tested. An integrator's folder does hold the earlier answer when the same file comes again, and moving it aside is part of what the program does. I want to keep that situation and observe it, so the tests must not clean up between imports.

The moving aside itself gives a usable signal. Since no older answer is overwritten, a run that answers leaves more files beginning with the `.RET` name than it found. `AnswersBeside` counts them in the input's folder, and `ImportFile` takes the count before and after the run and requires it to grow. For the sample file the count goes from 0 to 1 on the first run and from 1 to 2 on the second. A silent second run would leave it at 1 and fail with the program's output in the message.

I ask for growth and not for exactly one more file. What the tests need to know is that the answer they read belongs to this run, and growth is enough for that. Demanding an exact number would add a claim about how often one run writes its answer, which is a different matter and which none of these tests set out to establish.

The same sequence of running the program, checking its status and reading a `.RET` is written out by hand in the fault table, the markup test, both Belo Horizonte tests and the IBS/CBS test. Each spells the answer's name separately, and so does the sample test, which has it wrong for its second run. `RetOf` derives the name from the input, so `rps-201.txt` gives `rps-201.RET`, and the other five places go through `ImportFile` too. The rule about which file is newest is then written once, beside the code that relies on it.

`ImportFile` returns nothing and fills `answer`, because the fatal assertions of GoogleTest only work in a function that returns void. The callers that return void wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `PrepareOffice`. It clears `answer` first, so in the fault table, where one map lives through up to four imports, a failed run cannot leave the previous values behind. It also refuses an answer with no entries, which matters for the lost answer in Belo Horizonte: `EXPECT_NE("1", lost["Resultado"])` would be satisfied by an empty map.

The IBS/CBS test keeps its `import` lambda, because it rewrites the input before every run and returns the answer to its two callers. Inside it I call `ImportFile` and return the map. A fatal failure there is still recorded against the test, and the caller gets an empty map, so the expectations on `Resultado` that follow also fail instead of judging old data. In the Belo Horizonte test the lambda has nothing left to do, so it goes, and a non-zero exit status now stops that test at once where it used to be only an expectation.

For the sample test I write the two imports one after the other instead of as a loop. They are no longer the same step with another file name: the first one sets the note number, and the second one has to match it. The second answer gets the checks that were meant for it, namely `Resultado`, a non-empty `CodigoVerificacao` and the same `NumeroNFSe`. I do not require the verification code to equal the first one, because the existing checks only ask that it is there.

Reading `.RET2` still has a use, now with its proper meaning. I keep the bytes of the first `.RET` and compare them with `RPS-exemplo.RET2` after the second import. That covers everything that the old second pass really checked, since the same text has already been examined as the first answer, and it also pins down that the earlier answer survives untouched. I compare bytes and not the parsed maps, because `operator[]` on a map inserts the keys it is asked for, so two maps of the same file could differ for no good reason.

These checks should hold with the program as it stands. The Belo Horizonte and fault-table tests already rely on `.RET` being the latest answer, and the sample test already relies on `.RET2` existing after two runs. Among the things that get checked for the first time is the answer to a file already answered with its note, and the test's own purpose says that it names the same note. If it did not, that would be a defect that this test is there to find.

@@ -89,6 +89,38 @@
     ASSERT_EQ(0, mailing.Status) << mailing.Output;
 }
 
+// Where the program answers an integrator's file: beside it, under its name, as a .RET.
+std::string RetOf(const std::string& input)
+{
+    return fs::path(input).replace_extension(".RET").string();
+}
+
+// How many answers lie beside the file: the .RET and the older ones moved aside from it.
+int AnswersBeside(const std::string& input)
+{
+    const std::string ret = fs::path(RetOf(input)).filename().string();
+    int answers = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(input).parent_path())) {
+        answers += entry.path().filename().string().rfind(ret, 0) == 0 ? 1 : 0;
+    }
+    return answers;
+}
+
+// The program run unattended on an integrator's file, as another system drops it; `answer` gets
+// what this very run answered. The newest answer is always the .RET; an older one is moved aside
+// to .RET2, .RET3, ..., so a run that answered leaves more of them than it found. A run that
+// wrote nothing fails here, instead of passing with the answer of the run before it.
+void ImportFile(const std::string& folder, const std::string& input, std::map<std::string, std::string>& answer)
+{
+    answer.clear();
+    const int before = AnswersBeside(input);
+    const auto run = tests::RunProgram("/usr/bin/timeout", {"120", folder + "Notavia", input}, {}, true);
+    ASSERT_EQ(0, run.Status) << run.Output;
+    ASSERT_GT(AnswersBeside(input), before) << "the import left no answer of its own\n" << run.Output;
+    answer = ReadRet(RetOf(input));
+    ASSERT_FALSE(answer.empty()) << RetOf(input) << " says nothing\n" << run.Output;
+}
+
 // From the manager: send a pending RPS, it turns "issued" with its PDF; cancel it after the
 // confirmation, it turns "cancelled" and the city answers for the note as cancelled.
 TEST(DemoOffice, TheManagerSendsViewsAndCancelsANoteAgainstTheCity)
@@ -173,18 +205,23 @@
     const std::string input = tests::TempDir() + "RPS-exemplo.txt";
     fs::copy_file(tests::SourceDir() + "demo/RPS-exemplo.txt", input);
 
-    std::string numero;
-    for (const char* ret : {"RPS-exemplo.RET", "RPS-exemplo.RET2"}) {
-        SCOPED_TRACE(ret);
-        const auto run = tests::RunProgram("/usr/bin/timeout", {"120", folder + "Notavia", input}, {}, true);
-        ASSERT_EQ(0, run.Status) << run.Output;
-        auto answer = ReadRet(tests::TempDir() + ret);
-        EXPECT_EQ("1", answer["Resultado"]) << answer["Erro"];
-        EXPECT_FALSE(answer["CodigoVerificacao"].empty());
-        ASSERT_FALSE(answer["NumeroNFSe"].empty());
-        numero = numero.empty() ? answer["NumeroNFSe"] : numero;
-        EXPECT_EQ(numero, answer["NumeroNFSe"]);
-    }
+    std::map<std::string, std::string> first;
+    ASSERT_NO_FATAL_FAILURE(ImportFile(folder, input, first));
+    EXPECT_EQ("1", first["Resultado"]) << first["Erro"];
+    EXPECT_FALSE(first["CodigoVerificacao"].empty());
+    const std::string numero = first["NumeroNFSe"];
+    ASSERT_FALSE(numero.empty());
+    EXPECT_EQ(1, city.LotsReceived());
+    const std::string firstRet = tests::ReadFile(RetOf(input));
+
+    // The same file again: an answer of its own, naming the same note, in the place of the first
+    // one, which is kept aside as it was.
+    std::map<std::string, std::string> second;
+    ASSERT_NO_FATAL_FAILURE(ImportFile(folder, input, second));
+    EXPECT_EQ("1", second["Resultado"]) << second["Erro"];
+    EXPECT_FALSE(second["CodigoVerificacao"].empty());
+    EXPECT_EQ(numero, second["NumeroNFSe"]);
+    EXPECT_EQ(firstRet, tests::ReadFile(tests::TempDir() + "RPS-exemplo.RET2")) << "the first answer is kept aside";
     EXPECT_EQ(1, city.LotsReceived()) << "a note is never sent twice";
     const std::string pdf = folder + "NFSe/Engine/PadraoTx2/Lote100/NFSe_" + numero + ".pdf";
     EXPECT_THAT(tests::PdfText(pdf), HasSubstr(numero));
@@ -293,9 +330,7 @@
         std::map<std::string, std::string> answer;
         int imports = 0;
         while (answer["Resultado"] != "1" && imports < 4) {
-            const auto run = tests::RunProgram("/usr/bin/timeout", {"120", folder + "Notavia", input}, {}, true);
-            ASSERT_EQ(0, run.Status) << run.Output;
-            answer = ReadRet(tests::TempDir() + "rps-" + rps + ".RET");
+            ASSERT_NO_FATAL_FAILURE(ImportFile(folder, input, answer));
             ++imports;
             if (answer["Resultado"] != "1") {
                 EXPECT_TRUE(answer["NumeroNFSe"].empty()) << "a broken run answers no note";
@@ -370,9 +405,8 @@
                                           "DiscriminacaoServico=Suporte técnico mensal ao sistema de vendas",
                                           "DiscriminacaoServico=" + description));
 
-    const auto run = tests::RunProgram("/usr/bin/timeout", {"120", folder + "Notavia", input}, {}, true);
-    ASSERT_EQ(0, run.Status) << run.Output;
-    auto answer = ReadRet(tests::TempDir() + "RPS-marcacao.RET");
+    std::map<std::string, std::string> answer;
+    ASSERT_NO_FATAL_FAILURE(ImportFile(folder, input, answer));
     EXPECT_EQ("1", answer["Resultado"]) << answer["Erro"];
     const std::string numero = answer["NumeroNFSe"];
     ASSERT_FALSE(numero.empty());
@@ -445,18 +479,14 @@
     tools::NacionalCity city(folder + "NFSe/Engine/Esquemas/Nacional/dps.xsd");
     tools::CitySim sim;
     const std::string input = MoveOfficeToBeloHorizonte(folder, city, sim);
-    // The newest answer is always the .RET; an older one is moved aside to .RET2, .RET3, ...
-    const auto import = [&] {
-        const auto run = tests::RunProgram("/usr/bin/timeout", {"120", folder + "Notavia", input}, {}, true);
-        EXPECT_EQ(0, run.Status) << run.Output;
-        return ReadRet(tests::TempDir() + "RPS-bh.RET");
-    };
 
     city.LoseNextAnswer();
-    auto lost = import();
+    std::map<std::string, std::string> lost;
+    ASSERT_NO_FATAL_FAILURE(ImportFile(folder, input, lost));
     EXPECT_NE("1", lost["Resultado"]) << "an answer that never came is not a note";
     EXPECT_EQ(1u, city.NoteCount());
-    auto found = import();
+    std::map<std::string, std::string> found;
+    ASSERT_NO_FATAL_FAILURE(ImportFile(folder, input, found));
     EXPECT_EQ("1", found["Resultado"]) << found["Erro"];
     EXPECT_EQ(1u, city.NoteCount()) << "the second import found the note instead of issuing another";
     const std::string numero = found["NumeroNFSe"];
@@ -517,9 +547,9 @@
         file = platform::ReplaceAll(file, "AliquotaISS=2", "AliquotaISS=3");
         file = platform::ReplaceAll(file, "CodigoItemListaServico=1.07", "CodigoItemListaServico=11.02");
         tests::WriteFile(input, file + "CIndOp=100301\r\nCstIbsCbs=000\r\nCodigoNBS=118029000\r\n" + extra);
-        const auto run = tests::RunProgram("/usr/bin/timeout", {"120", folder + "Notavia", input}, {}, true);
-        EXPECT_EQ(0, run.Status) << run.Output;
-        return ReadRet(tests::TempDir() + "RPS-ibscbs.RET");
+        std::map<std::string, std::string> answer;
+        ImportFile(folder, input, answer);
+        return answer;
     };
 
     auto refused = import("CClassTrib=000002\r\n");
@@ -763,9 +793,8 @@
     const std::string input = MoveOfficeToBeloHorizonte(folder, city, sim);
     tests::SmtpServer mail;
     ASSERT_NO_FATAL_FAILURE(MailTakers(folder, mail));
-    const auto run = tests::RunProgram("/usr/bin/timeout", {"120", folder + "Notavia", input}, {}, true);
-    ASSERT_EQ(0, run.Status) << run.Output;
-    auto issued = ReadRet(tests::TempDir() + "RPS-bh.RET");
+    std::map<std::string, std::string> issued;
+    ASSERT_NO_FATAL_FAILURE(ImportFile(folder, input, issued));
     ASSERT_EQ("1", issued["Resultado"]) << issued["Erro"];
 
     const std::string database = folder + "notavia.fdb";
